The texture decode tests leave gaps where a regression would go unnoticed. Whole levels are converted only with remap word 0 and without the A1R5G5B5 opaque option, and only texel (1, 1) is compared directly with its source. Remaps are tried only on A8R8G8B8 texels, and a refused X32 float level is checked for its return value but not for an untouched destination. Please cover remapped and opaque-alpha levels, swizzled and linear, remaps on the 16-bit colour formats, and the format query's agreement with the decoder. Existing expectations must stay.

The tests check the decoder at two scales: a table of single texels passed to rsx_texel_to_rgba8, and whole levels passed to rsx_tex_convert_level_with. The table is where remaps get exercised. The level test passes options such as {true, 0, false, true}, so its remap word is 0, which means the identity, and its a1_opaque is false. A level conversion that ignored the remap or the alpha option would therefore still pass, even though the header promises that the remap applies to each texel.

The direct check on texel positions is also thin. The test compares channels 0 and 3 of texel (1, 1), whose guest index is 3 when swizzled and 5 when linear. The other positions are covered only by comparing conversions with one another, in fast against slow and fast against plain. If those conversions shared a mistake in the second x bit, the comparisons would agree and texel (1, 1) would not reveal it.

My main addition is a level test that runs formats 0x82, 0xA2, 0x85 and 0xA5 through three remap words, with a1_opaque off and on, and with texel_by_texel off and on. For each combination it builds the expected level by calling rsx_texel_to_rgba8 with the same options on the source texel that belongs at each position. I prefer this to a table of literal level contents, because literals for that many combinations would be long and hard to review. The literal colour values stay in the texel table, which anchors the one-texel decode on its own.

That approach needs the guest index of every position, so I add a small helper for a 4 x 2 level. When RSX_TEX_LINEAR is set in the format, the index is y * 4 + x. Otherwise it interleaves x bit 0, y bit 0 and x bit 1, extending the order that the present comment gives for texel (1, 1). A static_assert pins the helper to 3 and 5 at that texel, so the old constants remain as an independent anchor. The existing level check can then use the helper to compare all four channels of all eight texels, which includes the two comparisons it makes today.

A concrete case is position (2, 0) of the new A8R8G8B8 level, with red and blue swapped. The source bytes follow i * 37 + 1, truncated to a byte. In the swizzled format the guest index is 4, so the bytes are 81, 118, 155 and 192 for A, R, G and B, and the output must be 192, 155, 118, 81. In the linear format the index is 2, the bytes are 41, 78, 115 and 152, and the output must be 152, 115, 78, 41. The present level test never requests either result.

The multiplier 37 is deliberate. In a big-endian 16-bit texel, bit 15 sits in the even-numbered byte. With this fill, the even bytes of the eight texels are 1, 75, 149, 223, 41, 115, 189 and 7. Three of them have the top bit set and five do not, so both A1R5G5B5 alpha values occur in the same level. That matters for the a1_opaque runs, since a level whose alpha bits were all set could not show whether the option has any effect.

Running texel_by_texel both ways matters for a related reason. The header describes the word rotation as a path for unchanged A8R8G8B8. A remapped level must not be treated as unchanged, so the swapped word with texel_by_texel false is the combination that would catch a rotation taken too eagerly. The identity word remains among the remaps, so the unchanged case is compared with the one-texel decode as well.

In the texel table I add remap cases that the present entries miss. A word that keeps the usual sources but sets every operation to zero is 0xE4, not 0. For 0x11, 0x22, 0x33, 0x44 it must therefore give four zero bytes, whereas word 0 gives the identity result. Another case reads alpha from red while green is forced to one, which gives 0x22, 255, 0x44, 0x22. A third sets a1_opaque on an A8R8G8B8 texel and expects its alpha to stay 0x11, because the option is documented for A1R5G5B5 alone.

The 16-bit formats get one remapped texel each. A1R5G5B5 with bit 15 clear must become opaque when the remap forces alpha to one. A4R4G4B4 with 0x8F, 0x4A has alpha 0x88, and that value must reach all four outputs when every source is A. A pure red R5G6B5 texel must come out blue under the swap. I do not add a literal expectation for a1_opaque combined with a remap that moves or replaces alpha, because the header does not say which is applied first. The level test only requires that levels and single texels agree on it.

The refusal check needs sharper data. Today out starts as zeros and only the false return is tested, so a decoder that wrote zeros before refusing would pass. The header says a refused format leaves the rows untouched, so I start out at 1, 2, 3, 4 and require those values afterwards. I also expect rsx_tex_rgba8_format to reject 0x9C, and to accept the base format of every table entry, since a caller probably uses that query to decide whether to request the conversion.

All of this stays within the test, using functions and constants the header already declares. The decoder itself does not change, and every existing expectation is kept as it is or contained in a stricter one. The opening comment should mention the whole-level and refusal coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The one texture decoder with the live-draw cache's options: every format into RGBA8 through the
 // intermediate texel, remaps applied per texel, A1R5G5B5 alpha, and the default conversion left as
-// it was when no option is asked for.
+// it was when no option is asked for. Whole levels follow the one-texel decode at every position,
+// and a refused format leaves its destination alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
     return sa | sr << 2 | sg << 4 | sb << 6 | oa << 8 | orr << 10 | og << 12 | ob << 14;
 }
 static_assert(remap(0, 1, 2, 3) == kIdentity);
+
+// The guest index of texel (x, y) in a 4 x 2 level: row by row when linear, else x bit 0, y bit 0,
+// x bit 1 from the lowest bit up.
+constexpr uint32_t level_texel(uint32_t format, uint32_t x, uint32_t y) {
+    if (format & RSX_TEX_LINEAR)
+        return y * 4 + x;
+    return (x & 1) | y << 1 | (x & 2) << 1;
+}
+static_assert(level_texel(0x85, 1, 1) == 3 && level_texel(0xA5, 1, 1) == 5);
 
 TEST(TextureDecode, TexelsIntoRgba8) {
     struct Case {
@@ -46,6 +56,24 @@
          remap(0, 1, 2, 3, 2, 0),
          false,
          {0, 0x33, 0x44, 0x11}},
+        {"every channel forced zero, by a word other than 0",
+         0x85,
+         {0x11, 0x22, 0x33, 0x44},
+         remap(0, 1, 2, 3, 0, 0, 0, 0),
+         false,
+         {0, 0, 0, 0}},
+        {"alpha from red, green forced one",
+         0x85,
+         {0x11, 0x22, 0x33, 0x44},
+         remap(1, 1, 2, 3, 2, 2, 1, 2),
+         false,
+         {0x22, 255, 0x44, 0x22}},
+        {"A8R8G8B8 alpha kept under LD_FORCE_A1_OPAQUE",
+         0x85,
+         {0x11, 0x22, 0x33, 0x44},
+         kIdentity,
+         true,
+         {0x22, 0x33, 0x44, 0x11}},
         {"red and blue swapped",
          0x85,
          {0x11, 0x22, 0x33, 0x44},
@@ -55,7 +83,10 @@
         {"A1R5G5B5 bit 15 clear: transparent", 0x82, {0x7C, 0x00}, kIdentity, false, {255, 0, 0, 0}},
         {"A1R5G5B5 bit 15 clear, LD_FORCE_A1_OPAQUE", 0x82, {0x7C, 0x00}, kIdentity, true, {255, 0, 0, 255}},
         {"A1R5G5B5 bit 15 set", 0x82, {0x80, 0x1F}, kIdentity, false, {0, 0, 255, 255}},
+        {"A1R5G5B5 alpha forced one", 0x82, {0x7C, 0x00}, remap(0, 1, 2, 3, 1), false, {255, 0, 0, 255}},
         {"A4R4G4B4", 0x83, {0x8F, 0x4A}, kIdentity, false, {255, 0x44, 0xAA, 0x88}},
+        {"A4R4G4B4 all from alpha", 0x83, {0x8F, 0x4A}, remap(0, 0, 0, 0), false, {0x88, 0x88, 0x88, 0x88}},
+        {"R5G6B5 red into blue", 0x84, {0xF8, 0x00}, remap(0, 3, 2, 1), false, {0, 0, 255, 255}},
         {"R5G6B5", 0x84, {0x07, 0xE0}, kIdentity, false, {0, 255, 0, 255}},
         {"R5G6B5 mid", 0x84, {0x84, 0x10}, kIdentity, false, {131, 129, 131, 255}},
         {"B8 grey", 0x81, {0x5A}, kIdentity, false, {0x5A, 0x5A, 0x5A, 255}},
@@ -69,6 +100,7 @@
          {255, 128, 0, 255}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(rsx_tex_rgba8_format(c.base)) << c.name;
         uint8_t out[4];
         rsx_texel_to_rgba8(c.base, c.src.data(), {true, c.remap, c.a1_opaque, false}, out);
         for (int k = 0; k < 4; k++)
@@ -94,16 +126,48 @@
         rsx_tex_convert_level(plain.data(), w * 4, src.data(), w, h, &l, 0);
         EXPECT_EQ(fast, slow) << format;
         EXPECT_EQ(fast, plain) << format;
-        // Texel (1, 1): swizzled index 3 (x bit 0, y bit 0), linear 1 x 4 + 1.
-        uint32_t at = format == 0x85 ? 3 : 5;
-        EXPECT_EQ(fast[4 * (w + 1) + 0], src[4 * at + 1]) << format;
-        EXPECT_EQ(fast[4 * (w + 1) + 3], src[4 * at + 0]) << format;
+        // Every texel from its own place in the guest level: A, R, G, B there, R, G, B, A here.
+        for (uint32_t i = 0; i < w * h; i++) {
+            uint32_t at = level_texel(format, i % w, i / w);
+            for (uint32_t k = 0; k < 4; k++)
+                EXPECT_EQ(fast[4 * i + k], src[4 * at + (k + 1) % 4]) << format << " " << i << " " << k;
+        }
     }
     RsxTexLayout l;
     ASSERT_EQ(rsx_tex_layout(0x9C, 1, 1, &l), 0);
-    uint8_t out[4] = {};
+    uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(rsx_tex_rgba8_format(0x9C));
     EXPECT_FALSE(rsx_tex_convert_level_with(out, 4, src.data(), 1, 1, &l, {true, 0, false, false}))
         << "X32 float has no RGBA8 decode";
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(out[k], k + 1) << "a refused level stays as it was " << k;
+}
+
+// Remaps and the A1R5G5B5 alpha rule over whole levels: each texel is what the one-texel decode
+// gives with the same options, swizzled and linear, with the word rotation allowed and not.
+TEST(TextureDecode, LevelsRemapped) {
+    const uint32_t w = 4, h = 2;
+    std::vector<uint8_t> src(w * h * 4);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = static_cast<uint8_t>(i * 37 + 1); // bit 15 of the 16-bit texels both set and clear
+    const uint32_t words[] = {kIdentity, remap(0, 3, 2, 1), remap(1, 2, 0, 3, 2, 2, 2, 0)};
+    for (uint32_t format : {0x82u, 0xA2u, 0x85u, 0xA5u}) {
+        const uint32_t base = format & RSX_TEX_BASE_MASK, bytes = base == 0x82 ? 2 : 4;
+        RsxTexLayout l;
+        ASSERT_EQ(rsx_tex_layout(format, w, h, &l), 0);
+        for (uint32_t word : words)
+            for (bool opaque : {false, true})
+                for (bool by_texel : {false, true}) {
+                    const RsxTexDecodeOptions options{true, word, opaque, by_texel};
+                    std::vector<uint8_t> out(w * h * 4), want(w * h * 4);
+                    ASSERT_TRUE(rsx_tex_convert_level_with(out.data(), w * 4, src.data(), w, h, &l, options));
+                    for (uint32_t i = 0; i < w * h; i++)
+                        rsx_texel_to_rgba8(base, &src[bytes * level_texel(format, i % w, i / w)], options,
+                                           &want[4 * i]);
+                    EXPECT_EQ(out, want) << format << " remap " << word << " opaque " << opaque
+                                         << " by texel " << by_texel;
+                }
+    }
 }
 
 } // namespace
